The read-out under the property graph of the orbit explorer gives the date and the height of the pointer, so it says what the curve does only if the pointer sits exactly on the line. Resting the pointer on the graph should show a tool tip with the date, the chosen quantity's name and the curve's own value there, distances to three decimals and the others to one. The tip should be empty when the table has no rows or no known quantity is chosen, and should be cleared when the graph is redrawn. The existing read-out text and cross-hair stay as they are.

The read-out is built in ReadPropertyPointer. It holds x within the plotted dates, holds y within the surface's scale, and formats readout.Y with "#0.0". The comment there says it plainly: the value shown is the height of the pointer on the scale, not the quantity of the nearest row. PropertyPointerMoved then puts that text into Label3.

That makes the read-out a ruler. To learn the magnitude on a date, the user has to steer the pointer onto the curve by eye and trust the aim. The table holds the answer already, because PlotPropertyGraph copies the row's date and one chosen column from it. What is missing is a way from the pointer's date back to that column.

Take a plot origin of 2460000.5 and two neighbouring rows: date 2460010.5 with magnitude 12.0 and date 2460020.5 with magnitude 11.0. The pointer is at x = 14 and y = 12.3. Today Label3 reads "2023 Mar 11 (Saturday) = 12.3", although the line between the two rows stands at 11.6 on that date. With the change Label3 still reads the same, and if the quantity box's entry is worded "Magnitude", the tool tip reads "2023 Mar 11 (Saturday) Magnitude = 11.6".

The obvious alternative is to make ReadPropertyPointer return the curve's value in place of the height. I decide against it. Its declared contract is the cross-hair's place and the matching text, the tests call it directly with a surface and a position only, and it receives neither the rows nor the quantity. Changing its text would also break the agreement between the horizontal cross-hair line and the number beside it, which is useful when comparing two heights.

Appending the curve's value to Label3 is the next idea. That alters a text that existing checks may compare whole, and the label's width is probably laid out for the current caption. A tool tip on Picture2 is separate from both, needs no new widget, and appears when the pointer rests, which is when someone wants the exact figure. I set it with setToolTip instead of popping it up from the pointer handler, so Qt keeps control of when it shows.

For the value between rows I interpolate linearly. The rows are ten days apart, and the time plots draw the curve as segments from row to row, so a straight-line value is the height of the line the user sees. A smoother interpolation could differ from the drawn line, and then the tip would contradict the picture. The nearest row's value would jump at the midpoint between two rows while the caption's date moves on day by day.

CurveValueAt walks to the first row whose date is not before the wanted one. If that is row 1, the first row's value is returned. If the row's date is not after the wanted one, its own value is returned, which covers an exact hit and a date past the last row. Otherwise the date lies strictly between two rows, so the divisor is positive and std::lerp gives the result. A table with a single row therefore returns that row's value and never looks for a neighbour.

The date has to come from the same origin that the read-out uses. readout.X is already clamped to the plotted range, so adding the origin of the kPlotAutoScale slot gives a date within the rows, apart from rounding in the last digits, which the two end cases absorb. ReadPropertyPointer does this addition inline today. I move it to DateOfPlotX so that the label and the tip share one conversion and cannot show different dates.

The same reasoning applies to the row limit and the quantity lookup. PlotPropertyGraph clamps count to the smaller of kExplorerRowCapacity and kGraphRows, and tests the index against kPropertyQuantities. The tip must respect exactly the same limits, or it could read a row that was never plotted. So PlottedRows and FindQuantity take over those two rules and the graph uses them too. For an unknown index the graph still plots zeros with an empty label format, because the second column is then left alone and yFormat stays an empty string.

Decimals need a choice. The axis formats suit tick labels: elongation has none and distances have one. For a distance, one decimal hides most of the information. If two neighbouring rows give 1.05 and 0.95 AU, the halfway point would read "1.0", as would a good stretch on either side, whereas three decimals give "1.000" there and tell the dates apart. Magnitudes and angles keep "#0.0", matching the precision of the existing read-out. The name in the tip is the current text of Combo1, so it always uses the box's own wording.

A stale tip would be worse than none. PlotOrbitProperty clears the surface and draws whatever Combo1 now holds, so a tip left from the previous quantity would describe a curve that is gone. I empty it next to Cls, and the following pointer movement fills it again. PropertyPointerMoved also returns early when ExplorerRowCount is 0, and it should empty the tip on that path as well. With no known choice in the box the caption is an empty string, which makes Qt show no tip.

One point still has to be checked: Picture2 probably has no tool tip of its own, since this code would overwrite it. The cross-hair frames lie under the pointer, but they are probably children of Picture2, and Qt passes an unanswered tool-tip event on to the parent, so the tip should still appear there.

The cost per pointer movement is a walk over at most 80 rows plus one more date caption. That is small beside moving two frames and setting a label, so I see no reason to keep a prepared curve between movements. Reading ExplorerRows directly also avoids a second copy that could fall out of step with the table.

A test should draw the graph, move the pointer to a pixel between two rows and compare the tip's number with the value interpolated from those rows. It should repeat this at two different heights: the tip must be the same while Label3 changes. Pixels beyond either end should give the first and last row's values. Further cases are a distance with three decimals, an index of -1 giving an empty tip, and a redraw that empties a tip set before.

@@ -4,6 +4,9 @@
  * are tied together by the origin, start and end kept in the kPlotAutoScale slot. The read-out is
  * therefore meaningful only after a graph has been drawn, and another graph using that slot would
  * change what it reports.
+ *
+ * The read-out gives the height of the pointer. The value of the curve itself at the pointer's date
+ * is taken from the ephemeris table and offered as the picture's tool tip.
  */
 #include "solarsys/orbit_property_graph.h"
 
@@ -30,6 +33,50 @@
 constexpr int kGraphRows = 120;
 constexpr int kGraphColumns = 2;
 
+// Keeps the row index inside both the ephemeris table and the fixed-size plot table.
+int PlottedRows(int count) {
+  return std::clamp(count, 0, std::min(kExplorerRowCapacity, kGraphRows));
+}
+
+// The quantity of an index of the quantity box, or null for any other index (an empty choice is -1).
+const PropertyQuantity* FindQuantity(int quantity) {
+  const bool known = quantity >= 0 && quantity < static_cast<int>(kPropertyQuantities.size());
+  return known ? &kPropertyQuantities[static_cast<std::size_t>(quantity)] : nullptr;
+}
+
+// The x of a row is its date (0h of the local date) less the plot's origin; this is the way back.
+double DateOfPlotX(double x) {
+  return x + timeplots::PlotOrigins[timeplots::kPlotAutoScale];
+}
+
+// The height of the curve at a date, from rows 1 .. count (at least one) in the order of their
+// dates. Between two rows it follows the straight line that joins them, as the plot does; before
+// the first and after the last row it keeps that row's value.
+double CurveValueAt(const ExplorerTable& rows, int count, int column, double jd) {
+  const auto valueColumn = static_cast<std::size_t>(column);
+  int right = 1;
+  while (right < count && rows[static_cast<std::size_t>(right)][kRowDate] < jd) ++right;
+  const auto& after = rows[static_cast<std::size_t>(right)];
+  if (right == 1 || after[kRowDate] <= jd) return after[valueColumn];
+  // Here the date lies strictly between the two rows, so their distance is not zero.
+  const auto& before = rows[static_cast<std::size_t>(right - 1)];
+  const double part = (jd - before[kRowDate]) / (after[kRowDate] - before[kRowDate]);
+  return std::lerp(before[valueColumn], after[valueColumn], part);
+}
+
+// The tool tip for a date, "2024 Mar 15 (Friday) Magnitude = 12.3"; empty without rows or without a
+// known quantity.
+QString CurveCaption(const ExplorerTable& rows, int count, int quantity, const QString& name, double jd) {
+  const PropertyQuantity* const entry = FindQuantity(quantity);
+  count = PlottedRows(count);
+  if (entry == nullptr || count == 0) return QString();
+  const double value = CurveValueAt(rows, count, entry->Column, jd);
+  // One decimal of an astronomical unit would hide most of a distance's change from row to row.
+  const bool distance = entry->Column == kRowEarthDistance || entry->Column == kRowSunDistance;
+  return timeplots::DateTimeCaption(jd, false) + name + QStringLiteral(" = ") +
+         core::Format(value, distance ? u"#0.000" : u"#0.0");
+}
+
 // Places a one-pixel cursor line between two points of the picture's scale.
 void PlaceCursor(QFrame* line, const platform::DrawingSurface& surface, double x1, double y1, double x2, double y2) {
   const QPointF a = surface.ToDevice(x1, y1);
@@ -49,17 +96,15 @@
 }  // namespace
 
 void PlotPropertyGraph(platform::DrawingSurface& surface, const ExplorerTable& rows, int count, int quantity) {
-  // Keeps the row index inside both the ephemeris table and the fixed-size plot table.
-  count = std::clamp(count, 0, std::min(kExplorerRowCapacity, kGraphRows));
-  const bool known = quantity >= 0 && quantity < static_cast<int>(kPropertyQuantities.size());
+  count = PlottedRows(count);
+  const PropertyQuantity* const entry = FindQuantity(quantity);
   timeplots::PlotTable data(kGraphRows, kGraphColumns);
   for (int i = 1; i <= count; ++i) {
     const auto& row = rows[static_cast<std::size_t>(i)];
     data(i, 1) = row[kRowDate];
-    if (known) data(i, 2) = row[static_cast<std::size_t>(kPropertyQuantities[static_cast<std::size_t>(quantity)].Column)];
+    if (entry != nullptr) data(i, 2) = row[static_cast<std::size_t>(entry->Column)];
   }
-  const QString yFormat =
-      known ? QString::fromUtf16(kPropertyQuantities[static_cast<std::size_t>(quantity)].Format) : QString();
+  const QString yFormat = entry != nullptr ? QString::fromUtf16(entry->Format) : QString();
   timeplots::PlotGraph(timeplots::kPlotAutoScale, surface, timeplots::StandardPlotColours(), data,
                        QStringLiteral("##0"), yFormat);
   if (count == 0) return;
@@ -82,8 +127,7 @@
   // With y upward the scale height is negative: top 20 and height -15 give bottom 5, so the bounds
   // are sorted here too.
   readout.Y = std::clamp(y, std::min(bottom, top), std::max(bottom, top));
-  // The x of a row is its date (0h of the local date) less the plot's origin.
-  const double jd = readout.X + timeplots::PlotOrigins[slot];
+  const double jd = DateOfPlotX(readout.X);
   // The value shown is the height of the pointer on the scale, not the quantity of the nearest
   // row.
   readout.Text = timeplots::DateTimeCaption(jd, false) + QStringLiteral("= ") + core::Format(readout.Y, u"#0.0");
@@ -98,6 +142,9 @@
   platform::DrawingSurface& surface = w.Picture2->Surface();
   surface.SetScaleMode(platform::kScalePixels);
   surface.Cls();
+  // A tip left from the curve just wiped would describe the wrong quantity; the next pointer
+  // movement sets a new one.
+  w.Picture2->setToolTip(QString());
   {
     // The inner block ends the busy pointer before the picture is refreshed.
     BusyPointer busy;
@@ -112,7 +159,10 @@
 }
 
 void PropertyPointerMoved(edelorb& w, QPointF pixel) {
-  if (w.ExplorerRowCount == 0) return;
+  if (w.ExplorerRowCount == 0) {
+    w.Picture2->setToolTip(QString());
+    return;
+  }
   w.Picture2->setFocus();
   const platform::DrawingSurface& surface = w.Picture2->Surface();
   const QPointF at = surface.FromDevice(pixel.x(), pixel.y());
@@ -124,6 +174,9 @@
   PlaceCursor(w.Line3[2], surface, surface.ScaleLeft(), readout.Y, surface.ScaleLeft() + surface.ScaleWidth(),
               readout.Y);
   w.Label3->setText(readout.Text);
+  // The label follows the pointer's height; the tip gives the curve's own value at the same date.
+  w.Picture2->setToolTip(CurveCaption(w.ExplorerRows, w.ExplorerRowCount, w.Combo1->currentIndex(),
+                                      w.Combo1->currentText(), DateOfPlotX(readout.X)));
 }
 
 }  // namespace solarsys
